The print benchmarks time label runs and form letters, but PRINTING also produces lists, and no figure covers them. A list run is a different load: its cards follow one another down the page with only a little text each, while a form letter ends its page at every card. Please add a benchmark that prints all the cards through a list format under the same conditions as the other two. Every print benchmark should also report how many printer bytes it writes per card, so that the speeds can be compared fairly. The two existing benchmarks must keep their names and print what they print today.

Today RunKind has two values, Labels and FormLetters, and print_all decides what to do by comparing kind with RunKind::Labels in two places. The first comparison picks the key script and builds the run, and the second picks the select_kind value for the selection. Anything that is not Labels is treated as a form letter. So there are two benchmarks, BM_PrintLabels3Across and BM_PrintFormLetters, and no way to time the third thing PRINTING does, which is a list.

The gap matters because a list exercises the document path differently. The form letter closes with [FF], so every card ends with a page break, and its fixed paragraphs probably make up most of the output. A list format has little fixed text and no page break, so the merge codes carry most of the work and the line counter runs on from one card to the next. A slowdown in the per-card overhead of a document run could be hidden by the bulk of the letter text, yet it would show clearly in a list.

DocumentRun already supports this. Its constructor takes a list flag, and the present code always passes false. The selection has a matching flag, select_kind::kListRun with the value 0x10, described as a list rather than a form letter. It is meant to be combined with kLetters, whose own comment covers a form letter or a list. The benchmark therefore needs no new facility from the program; it only has to ask for the run that exists.

The smallest step would be to add a third enumerator and widen both comparisons. I decide against it, because each kind would then be described in two separate conditions plus a literal false, and forgetting one of them would go unnoticed. For example, if RunKind had a List value and the present lines stayed as they are, that value would take the else branch, load form_letter(), pass false to DocumentRun and select with kLetters. The benchmark would run without complaint and would simply time form letters under another name.

Instead, I gather what sets a run apart into one small struct, PrintJob: the kind, the value handed to select_segments, the keys for the print settings dialogue and the document text. print_job fills it in for a given RunKind. For Labels it gives kLabels, which is 1, the existing 3-ACROSS key script and an empty text. For FormLetters it gives kLetters, which is 2, the existing document keys and form_letter(). For List it gives kLetters combined with kListRun, which is 0x12, the same document keys and the new list format.

Building the run moves into start_run. For labels it returns a LabelRun straight away. For the two document kinds it copies the text behind the byte count word, sets the length, calls prepare_document and returns a DocumentRun whose last argument is true only for the List kind. The form letter therefore gets false exactly as before. DocumentRun keeps references to the document and the merge table, so both stay owned by print_all and are passed in by reference. If start_run owned them, the run would be left referring to objects that no longer exist.

The key scripts deserve care, because a wrong one makes a headless run fail or measure the wrong thing. The label and letter scripts stay character for character what they are. For the list I reuse the letter script, since the printer parameter block has a single entry for documents, described as form letters and lists, and the same DocumentRun class runs the dialogue. The questions are therefore probably identical for both, and this is the one assumption to confirm by running the new benchmark once. The keys are still typed before the run is constructed, as happens now.

The list format itself should be plain and safe. I use only merge codes that the form letter already relies on: [Nameline], [Company], [Address] and [Citystzip]. They are laid out on two lines per card, the second one indented. There is deliberately no [FF], because a page break at every card would turn the list back into a short letter. The text is pure ASCII and far below the 540 bytes from which a settings trailer is considered, so prepare_document has nothing to convert or strip.

Cards per second alone would mislead once the three runs stand side by side, because a list card and a letter card differ greatly in output. The present counters give printer_MB and cards, and the reader has to divide one by the other. I add a bytes_per_card counter computed from the same two values. If a run over 1,000,000 cards left a printer file of 250,000,000 bytes, today's counters would show 250 for printer_MB and 1,000,000 for cards. With the change they show the same two values, and bytes_per_card reads 250.

The timed section keeps its bounds. The job is prepared once, before the iteration loop, so the letter text is no longer rebuilt for each iteration. That work was done while timing was paused, so it was never part of the figure. Typing the keys and building the run also still happen before ResumeTiming, and the selection call inside the timed part differs only in reading its kind from the job. The existing figures should therefore stay comparable with earlier ones.

There is a cost: the new benchmark pushes the whole card set through once more, so a full session takes longer. I consider that acceptable, since a list is an ordinary use of PRINTING, and a benchmark filter can still pick a single run. The new registration uses the same millisecond unit and real time as its neighbours, because writing the printer file is part of what is measured.

No unit test covers this file, so the check is to run the three benchmarks on a small card set. The label and letter runs should report the same printer_MB as before for the same cards, which shows that moving the setup changed nothing in their output. The list run should finish without the message that the print run stopped, and its bytes_per_card should be well below the form letter's. A value close to the letter's would mean that the wrong document had been loaded.

@@ -1,14 +1,16 @@
 // PRINTING to the printer file: every card of the MASTER FILES of the run's list size through
-// the selection (ALL ENTRIES) into a label run (3-ACROSS) or a form-letter run, the bytes going
-// to PRINTER.PRN through the real file printer, as QSETLIST prints on Linux by default. The
-// print settings dialogue is answered by a key script; the counter of cards per second is the
-// figure (the target: 1,000,000 cards in no more than 10 s).
+// the selection (ALL ENTRIES) into a label run (3-ACROSS), a form-letter run or a list run, the
+// bytes going to PRINTER.PRN through the real file printer, as QSETLIST prints on Linux by
+// default. The print settings dialogue is answered by a key script; the counter of cards per
+// second is the figure (the target: 1,000,000 cards in no more than 10 s), and the bytes per card
+// say how much output stands behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "cardstore/card_file.h"
@@ -50,11 +52,48 @@
   return t + "Yours sincerely,\r\n\r\n\r\nThe Secretary\r\n[FF]";
 }
 
-enum class RunKind { Labels, FormLetters };
+// A list format of two lines a card. It has no [FF]: the cards follow one another down the page.
+std::string list_format() {
+  return "[Nameline], [Company]\r\n"
+         "    [Address], [Citystzip]\r\n";
+}
+
+enum class RunKind { Labels, FormLetters, List };
+
+// What sets one kind of run apart from the others.
+struct PrintJob {
+  RunKind kind;
+  std::uint8_t select;    // the kind the selection is called with
+  std::string_view keys;  // the answers to the print settings dialogue
+  std::string text;       // the document the cards are merged into (none for labels)
+};
+
+PrintJob print_job(RunKind kind) {
+  namespace sk = listops::select_kind;
+  // 3-ACROSS, no option commands, ALL SELECTED.
+  constexpr std::string_view kLabelKeys = "{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}";
+  // Margin and page length kept, no option commands, ALL SELECTED.
+  constexpr std::string_view kDocumentKeys = "{ENTER}{ENTER}N{DOWN}{ENTER}";
+  if (kind == RunKind::Labels) return {kind, sk::kLabels, kLabelKeys, ""};
+  if (kind == RunKind::FormLetters) return {kind, sk::kLetters, kDocumentKeys, form_letter()};
+  return {kind, sk::kLetters | sk::kListRun, kDocumentKeys, list_format()};
+}
+
+// The print run of a job. A document run refers to `doc` and `table`, which are filled here and
+// must stay in place until the run is gone.
+std::unique_ptr<listops::PrintRun> start_run(const PrintJob& job, const listops::PrintEnvironment& env,
+                                             listops::DocumentBuffer& doc, listops::MergeTable& table) {
+  if (job.kind == RunKind::Labels) return std::make_unique<listops::LabelRun>(env);
+  std::copy(job.text.begin(), job.text.end(), doc.raw.begin() + 2);
+  doc.length = job.text.size();
+  listops::prepare_document(doc, env.params, table);
+  return std::make_unique<listops::DocumentRun>(env, doc, table, job.kind == RunKind::List);
+}
 
 void print_all(benchmark::State& state, RunKind kind) {
   const fs::path& dir = bench::prepared_dir();
   const fs::path prn = dir / "PRINTER.PRN";
+  const PrintJob job = print_job(kind);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,21 +113,10 @@
     listops::PrintEnvironment env{d, slots, params, sample_n, cardstore::today(*m)};
     auto doc = std::make_unique<listops::DocumentBuffer>();
     listops::MergeTable table;
-    std::unique_ptr<listops::PrintRun> run;
-    if (kind == RunKind::Labels) {
-      m->type("{DOWN}{DOWN}{ENTER}N{DOWN}{ENTER}");  // 3-ACROSS, no option commands, ALL SELECTED
-      run = std::make_unique<listops::LabelRun>(env);
-    } else {
-      const std::string text = form_letter();
-      std::copy(text.begin(), text.end(), doc->raw.begin() + 2);
-      doc->length = text.size();
-      listops::prepare_document(*doc, params, table);
-      m->type("{ENTER}{ENTER}N{DOWN}{ENTER}");  // margin and page length kept, ALL SELECTED
-      run = std::make_unique<listops::DocumentRun>(env, *doc, table, false);
-    }
-    const std::uint8_t select = kind == RunKind::Labels ? listops::select_kind::kLabels : listops::select_kind::kLetters;
+    m->type(job.keys);
+    std::unique_ptr<listops::PrintRun> run = start_run(job, env, *doc, table);
     state.ResumeTiming();
-    listops::select_segments(setup, select, [&](const listops::Segment& seg) {
+    listops::select_segments(setup, job.select, [&](const listops::Segment& seg) {
       if (seg.count > 0) listops::show_card_counter(d.screen(), 1, seg.count, seg.more, seg.size, seg.offset);
       const auto cards = std::span<const cardstore::CardRecord>(seg.count > 0 ? &seg.cards.card(0) : nullptr,
                                                                 static_cast<std::size_t>(seg.count));
@@ -106,11 +134,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::bench_cards()));
   state.counters["printer_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["cards"] = static_cast<double>(bench::bench_cards());
+  state.counters["bytes_per_card"] = static_cast<double>(bytes) / static_cast<double>(bench::bench_cards());
 }
 
 void BM_PrintLabels3Across(benchmark::State& state) { print_all(state, RunKind::Labels); }
 void BM_PrintFormLetters(benchmark::State& state) { print_all(state, RunKind::FormLetters); }
+void BM_PrintList(benchmark::State& state) { print_all(state, RunKind::List); }
 BENCHMARK(BM_PrintLabels3Across)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintFormLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
